The high-DPI tests repeat themselves in ways that make them harder to read and extend. The geometry and text tests each spell out the doubling of a scale-1 rectangle by hand. The icon test writes the same premultiplied conversion for both sides of its comparison. The text and icon loops append the case to one check after another, and the icon size check has no label at all. State each of these once, and have any failure in those two loops say which case it belongs to. What is compared, and the tolerance of 3 pixels, must stay as they are.

These tests rest on one rule: a rectangle measured at scale 1 should appear with its position and size multiplied by 2. The geometry loop builds that rectangle in a local variable from `one.topLeft() * 2` and `one.size() * 2`. The text test applies the same rule in pieces, as `2 * logical.height()` and `2 * logical.width()` inside its two `EXPECT_NEAR` checks. A reader has to work out that both tests ask for the same thing.

I want one small function, `doubled`, that takes the scale-1 `QRect` and returns the device-pixel one. It fits next to `ink`, since both are plain rectangle helpers that need nothing from the fixture. The geometry loop then shrinks to a single check per entry. In the text test, the rectangle from `tightBoundingRect` goes through `doubled` once, and the two checks compare `drawn` with `expected` side by side.

The numbers do not move. A control that stands at (8, 20) with size 75 by 25 at scale 1 is expected at (16, 40) with size 150 by 50, both under the present lines and through the helper, because the expression is the same. For text whose tight bounding rectangle is 40 wide and 9 high, the present checks expect 80 and 18. `doubled` returns a rectangle whose `width()` is 80 and whose `height()` is 18, so with the tolerance of 3 a drawn width from 77 to 83 still passes. The top-left corner of the tight rectangle is doubled as well, but the text test reads only the width and height, so a negative offset there does no harm.

The second repetition is in the icon test, where the pixmap's image and the image loaded from the resource both go through `convertToFormat` with `Format_ARGB32_Premultiplied`. If only one of the two calls were changed later, the comparison could fail because of the format and not because of the icon. A `premultiplied` helper makes sure that both sides get the same treatment, and the comment explaining why the conversion is needed belongs on it. The pixmap's image is now passed by const reference, where before `convertToFormat` was called on the temporary directly. The pixels and format that come out are the same.

The third repetition is the labelling. In the text loop, five checks each end in `<< name`. In the icon loop, two checks end in `<< device`, while the check on `pixmap.size()` has no label, so a failure there does not say plainly which icon size was being tried. `SCOPED_TRACE` at the top of each loop body solves both problems, because GoogleTest attaches the trace to any failure raised while that scope is active. In the text loop this also covers a failure inside `find`. In the icon loop, `device` has to be computed before the pixmap is fetched so that the trace can use it. That is safe, since it depends only on `logical`, and for a logical size of 32 the trace reads 64.

I leave the geometry loop with its streamed key. It has one check per entry, so a scoped trace would add a line there without removing any repetition. The key is also the most useful thing to print, because it identifies the control whose rectangle is wrong.

I considered a named constant for the factor, but it would not remove the repeated rectangle arithmetic. The text test is already called `TextIsDrawnAtTwiceTheSize`, so a plain 2 is clear enough in `control->size() * 2` and `2 * logical`. I also considered a templated helper that doubles sizes and integers as well as rectangles. That would only wrap a single multiplication in each of those places, so `doubled` stays limited to `QRect`.

No new test case is needed, because the existing checks exercise both helpers directly. What must hold is that each comparison survives with the same operands: the device pixel ratio, the grabbed size, the non-empty ink, the two near-equal dimensions, the icon's size and its pixels. The visible difference is in failure output, where the control name or device size now appears in the trace, and the printed expressions mention the helpers.

@@ -49,6 +49,18 @@
     return box;
 }
 
+// Where a rectangle of the scale-1 window must stand in this one, in device pixels.
+QRect doubled(const QRect &one)
+{
+    return QRect(one.topLeft() * 2, one.size() * 2);
+}
+
+// Pixmaps keep their alpha premultiplied; images are compared with them that way.
+QImage premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 TEST_F(HighDpi, EveryNamedControlIsTwiceItsScaleOneSize)
@@ -57,28 +69,26 @@
     const QMap<QString, QRect> atTwo = support::deviceGeometry(window);
     ASSERT_GT(atOne.size(), 100);
     EXPECT_EQ(atTwo.keys(), atOne.keys());
-    for (auto entry = atOne.cbegin(); entry != atOne.cend(); ++entry) {
-        const QRect &one = entry.value();
-        const QRect doubled(one.topLeft() * 2, one.size() * 2);
-        EXPECT_EQ(atTwo.value(entry.key()), doubled) << entry.key().toStdString();
-    }
+    for (auto entry = atOne.cbegin(); entry != atOne.cend(); ++entry)
+        EXPECT_EQ(atTwo.value(entry.key()), doubled(entry.value())) << entry.key().toStdString();
 }
 
 TEST_F(HighDpi, TextIsDrawnAtTwiceTheSize)
 {
     for (const char *name : {"lbl4", "lbl1", "lbl9", "cmdstart"}) {
+        SCOPED_TRACE(name);
         QWidget *control = find(name);
         const QPixmap grabbed = control->grab();
-        EXPECT_EQ(grabbed.devicePixelRatio(), 2.0) << name;
-        EXPECT_EQ(grabbed.size(), control->size() * 2) << name;
+        EXPECT_EQ(grabbed.devicePixelRatio(), 2.0);
+        EXPECT_EQ(grabbed.size(), control->size() * 2);
 
         const QString text = control->property("text").toString();
-        const QRect logical = QFontMetrics(control->font()).tightBoundingRect(text);
+        const QRect expected = doubled(QFontMetrics(control->font()).tightBoundingRect(text));
         const QRect drawn = ink(grabbed.toImage());
-        ASSERT_FALSE(drawn.isEmpty()) << name;
+        ASSERT_FALSE(drawn.isEmpty());
         // Anti-aliased edges may fall either side of the threshold.
-        EXPECT_NEAR(drawn.height(), 2 * logical.height(), 3) << name;
-        EXPECT_NEAR(drawn.width(), 2 * logical.width(), 3) << name;
+        EXPECT_NEAR(drawn.height(), expected.height(), 3);
+        EXPECT_NEAR(drawn.width(), expected.width(), 3);
     }
 }
 
@@ -86,14 +96,12 @@
 {
     const QIcon icon = window.windowHandle()->icon();
     for (int logical : {32, 64, 128}) {
+        const int device = 2 * logical;
+        SCOPED_TRACE(device);
         const QPixmap pixmap = icon.pixmap(QSize(logical, logical), window.devicePixelRatio());
-        const int device = 2 * logical;
         EXPECT_EQ(pixmap.size(), QSize(device, device));
         const QImage image(QString(":/icons/sumwick-%1.png").arg(device));
-        ASSERT_FALSE(image.isNull()) << device;
-        // Pixmaps keep their alpha premultiplied; compare both that way.
-        EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << device;
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(premultiplied(pixmap.toImage()), premultiplied(image));
     }
 }
